When a lattice is refused because it would end up containing itself, the message only says "a lattice cannot contain itself". With nested lattices and volumes, the user then has to search the whole tree by hand to find where the lattice already sits. The refusal should also tell that place: the entry number in each nested lattice, counted from zero as `get_element` counts, and each volume it is placed in, up to the container that was offered. A lattice offered directly to itself keeps today's text. What is refused, and the error raised, must stay as they are.

The self-containment rule is decided in `would_contain_itself` and reported in `check_element`. The first answers only yes or no, so the second can say no more than the caller's name followed by ": a lattice cannot contain itself". The search does meet the exact entry or placement that breaks the rule, but it throws that knowledge away when it returns a `bool`.

This hurts most when the loop is indirect. If a user offers a long line whose third-level sublattice happens to hold the target, the message names neither the sublattice nor the position. The user has to walk the entries by hand, repeating a search that the program has just done.

The present search has two shapes. For a volume it recurses over `placed_elements`, for ordinary placements and then for monitors. For a lattice it uses `walk_tree`, whose callback receives each element of the tree but not the container it came from or its index. A place cannot be assembled from that callback, so I need a recursion that goes through the entries itself and knows its position at each level.

I therefore put one search, `holds_lattice`, in the unnamed namespace and let both members use it. `would_contain_itself` passes a null `place` and gets the plain answer, while `check_element` passes a string and gets the answer together with the place. The alternative is to leave the existing search alone and write a second one just for the message. Two searches of the same tree could drift apart, and a refusal might then carry a place that does not match its cause. The signatures of both members stay the same, so the header needs no change.

The place is written while the recursion returns, so it reads from the inside out: first the container that holds the lattice directly, then what holds that container, and so on up to the element that was offered. This order avoids keeping a stack of containers and removing the ones that lead nowhere, because only the levels on the successful path ever add text. It also means that a search which finds nothing builds no strings.

Take a lattice `L` that is entry 2 of a lattice named "cell", which is itself entry 0 of a lattice named "line". Calling `L.append_ref(line)` today gives "Lattice::append_ref(): a lattice cannot contain itself". With the new lines the same text is followed by " (it is already entry 2 of 'cell', which is entry 0 of 'line')". If `L` is instead placed in a volume "V" that is entry 1 of "line", the added part is " (it is already placed in 'V', which is entry 1 of 'line')".

`insert_ref` needs its own treatment. It checks the entries of `other` one at a time, so with `L` as a direct entry of "cell", `L.insert_ref(cell)` ends in a check of `L` against itself, and the place would be empty just where the index is useful. Checking `other` as a whole finds the same offenders, since `other` holds this lattice exactly when one of its entries is, or holds, it. The message then ends with "(it is already entry 2 of 'cell')".

That whole-container check must not run when `other` is this lattice. Appending a lattice's own entries again is allowed, and the loop accepts it today because it looks at the entries rather than at `other` itself. I keep this with an explicit comparison before the check. Skipping the check there is safe as long as no lattice already holds itself, which is the very rule that these refusals enforce. The loop would also have refused an empty entry pointer, but an `Element_3d` is documented as never having one.

When the offered element is the lattice itself, there is no container to speak of. The search returns true at its first comparison, `place` stays empty, and `check_element` leaves the parentheses out, so this case keeps today's wording exactly. In the other cases the present sentence stays in front and the place comes after it, so code that looks for that sentence in the message still finds it. Only a comparison of the complete text of an indirect refusal would notice the difference.

Containers may have no name, and an empty pair of quotes would help nobody. `container_label` then says "an unnamed lattice" or "an unnamed volume", and the entry numbers still lead to the spot. If the lattice sits in several places, only the first in entry order is told, because the search stops there. I accept that: a refusal needs one cause, and once that one is removed the next attempt names the next. Indices count from zero, so they can be passed straight to `get_element`.

The result of `would_contain_itself` does not change. A null pointer still gives false, since neither cast succeeds on it. Volumes are still searched before lattices are considered, with both kinds of placements, and a volume nested in a lattice is entered just as a nested lattice is. One small gain is that the lattice branch now stops at the first hit, whereas the callback today only carries a flag through the rest of the walk. I include `<string>` directly, because the file now calls `std::to_string` itself.

Tests should pin the texts for a direct self-append, a two-level nesting, a volume on the path and an unnamed container, each together with `ZLV::ValueError` and an unchanged `size()`. For `insert_ref` they should cover `other` holding the lattice directly, `other` holding it deeper, and `other` being the lattice itself, which must still double its entries. Elements also edit the lattice around themselves through `replace_element`, `insert_element` and `insert_element_after`. Those members probably all report through `check_element` and so gain the same detail, but one case through `replace_element` is worth having to confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "diagnostics/bpm.hpp"
@@ -32,6 +33,49 @@
 
 namespace {
 
+// A lattice or volume as a message names it: its name in quotes, or its kind
+// when it has no name.
+std::string container_label(Element const& e) {
+  std::string const name = e.get_name();
+  if (!name.empty()) return "'" + name + "'";
+  return dynamic_cast<Lattice const*>(&e) != nullptr ? "an unnamed lattice" : "an unnamed volume";
+}
+
+// Adds one level to a place told from the inside out, as in
+// "entry 2 of 'cell', which is entry 0 of 'line'".
+void add_level(std::string* place, std::string const& position, Element const& container) {
+  if (place == nullptr) return;
+  if (!place->empty()) *place += ", which is ";
+  *place += position + " " + container_label(container);
+}
+
+// Whether e is target, or a lattice or volume that holds it at any depth.
+// place (may be null) then tells where the first one found sits, up to e;
+// it stays empty when e is target itself.  Entries count from 0, as in
+// Lattice::get_element.
+bool holds_lattice(Element const* e, Lattice const* target, std::string* place) {
+  if (e == target) return true;
+  if (auto const* v = dynamic_cast<PlacedElements const*>(e)) {
+    // A volume holds the target when one of its placements is, or holds, it.
+    for (bool monitors : {false, true})
+      for (std::shared_ptr<Element> const& x : v->placed_elements(monitors))
+        if (holds_lattice(x.get(), target, place)) {
+          add_level(place, "placed in", *e);
+          return true;
+        }
+    return false;
+  }
+  auto const* l = dynamic_cast<Lattice const*>(e);
+  if (l == nullptr) return false;
+  std::vector<Lattice::Element_3d> const& entries = l->get_entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (holds_lattice(entries[i].element.get(), target, place)) {
+      add_level(place, "entry " + std::to_string(i) + " of", *e);
+      return true;
+    }
+  return false;
+}
+
 // The token the children's weak parent links point through: it owns nothing
 // of the lattice, so a link expires exactly when the lattice is destroyed.
 std::shared_ptr<Lattice> make_self_link(Lattice* lattice) {
@@ -103,29 +147,18 @@
 // -------------------------------------------------------------- entries
 
 bool Lattice::would_contain_itself(Element const* e) const {
-  if (e == this) return true;
-  if (auto const* v = dynamic_cast<PlacedElements const*>(e)) {
-    // A volume holds this lattice when one of its placements is, or holds, it.
-    for (bool monitors : {false, true})
-      for (std::shared_ptr<Element> const& x : v->placed_elements(monitors))
-        if (would_contain_itself(x.get())) return true;
-    return false;
-  }
-  auto const* l = dynamic_cast<Lattice const*>(e);
-  if (l == nullptr) return false;
-  bool found = false;
-  l->walk_tree([&](std::shared_ptr<Element> const& x) {
-    found = found || x.get() == this ||
-            (dynamic_cast<PlacedElements const*>(x.get()) != nullptr && would_contain_itself(x.get()));
-  });
-  return found;
+  return holds_lattice(e, this, nullptr);
 }
 
 // Refuses (ZLV::ValueError after the message) an e that cannot be an entry
 // of this lattice.
 void Lattice::check_element(Element const* e, char const* caller) const {
   if (e == nullptr) ZLV::fail_value(std::string(caller) + " needs an element, not an empty pointer");
-  if (would_contain_itself(e)) ZLV::fail_value(std::string(caller) + ": a lattice cannot contain itself");
+  std::string place;  // where e holds this lattice, empty when e is this lattice
+  if (holds_lattice(e, this, &place)) {
+    if (!place.empty()) place = " (it is already " + place + ")";
+    ZLV::fail_value(std::string(caller) + ": a lattice cannot contain itself" + place);
+  }
 }
 
 Lattice::Element_3d Lattice::make_entry(std::shared_ptr<Element> e, double x_m, double y_m, double z_m,
@@ -167,8 +200,9 @@
 void Lattice::insert_ref(std::shared_ptr<Lattice> other) {
   if (!other) ZLV::fail_value("Lattice::insert_ref() needs a lattice, not an empty pointer");
   const std::vector<Element_3d> entries = other->elements;  // as they are now (other may be this lattice)
-  for (Element_3d const& entry : entries)
-    check_element(entry.element.get(), "Lattice::insert_ref()");
+  // Checked as a whole, so that a refusal tells which entry of other is, or
+  // holds, this lattice.  This lattice's own entries never do.
+  if (other.get() != this) check_element(other.get(), "Lattice::insert_ref()");
   elements.reserve(elements.size() + entries.size());
   for (Element_3d const& entry : entries) {
     elements.push_back(entry);
